The tunnel command tests mostly look at where things stand once a command has returned. They do not show that the configuration link was already correct when wg-quick ran, that a switch takes the old tunnel down before asking for the new configuration, or that a server disconnect takes the tunnel down before sending the release. A client that did these steps in the wrong order could leave the wrong tunnel up and still pass. Please have the tests cover those orderings, and check that a connect runs no tool while the reply's body is outstanding.

The connect test checks that the tool was run with the "up" arguments, and afterwards it reads the symbolic link with `fs::read_symlink(link())` and compares it with the profile's file. The second check describes the state once `api_connect` has returned. It says nothing about what wg-quick would have found at that path when it was started, and that is the moment which decides which tunnel comes up.

The argument check cannot close this gap, because the path handed to wg-quick is the fixed path of the link, the same for any profile. Take a client that runs the tool first and puts the link in place afterwards. On a first connect with profile `alpha`, the recorded arguments are still wg-quick, up and the link's path, and the later `read_symlink` still gives `quorbit-alpha.conf`. Both checks pass, although the real tool would have found no configuration at all.

The information needed is already recorded. `PkexecCall` carries `link_target`, read with readlink during the call, and it is nullopt when the path was not a symbolic link. I want a fixture helper, `link_targets`, that returns one string per run and puts `<no link>` where there was none, so a failure prints something readable. With the wrong-order client above, the connect test then compares `<no link>` with the path of `quorbit-alpha.conf` and fails. With the right order the two strings are equal.

The expected file name is needed in several tests, so I add `conf_of`, which builds the path from the profile name exactly as the connect test does inline today. The existing `read_symlink` check stays and merely uses the helper. The check on the final state is still worth having, because a link that was right during the run could be removed or changed afterwards.

The order between the tool and the service is a separate problem. `FakePkexec` and the stand-in service each keep their own list, and neither `PkexecCall` nor `Recorded` has a time in it. Reading both lists after a command has returned shows that a "down" run and a release request both happened, but not which came first. Adding timestamps would mean changing the support code, and comparing clocks from a shell script and a server is fragile anyway.

The service can already hold back the body of a reply, and I use that as a fixed point. A command that has sent its request and is waiting for the body cannot finish, so whatever the tool has recorded by then must have happened without the reply. For `api_disconnect_server`, I run the command through `std::async` with `/api/disconnect` held, wait until the service has the request, and copy the tool's calls and the active profile before releasing the body. A client that releases first and takes the tunnel down after reading the reply has an empty call list at that point, where the test wants one "down".

The same method fits switching profiles. The test brings `alpha` up for real, clears both records, holds the download of `beta`'s configuration and calls `vpn_connect` with `beta`. While the body is held, the calls should be exactly one "down" and no profile should be active. After the release, the link targets of the two runs should be `quorbit-alpha.conf` and then `quorbit-beta.conf`. If the link were still on `alpha` when "up" ran, the second value would be `quorbit-alpha.conf` and the test would fail, while the arguments alone would look right.

Bringing `alpha` up with a real `vpn_connect` matters here. Setting `state_.active_profile` directly, as the neighbouring error test does, marks the profile active without creating its link, so "down" would probably have no link to look at. Both new tests therefore start from a real connect and then call `clear_calls` and `clear_requests`, so that the setup does not appear in the expected lists.

Waiting for the request needs a small polling helper, `wait_for_request`, which looks through `service_.requests()` for a path until a deadline. I prefer it to a fixed sleep, which is either too short on a loaded machine or needlessly slow. The 20 seconds are only a limit for the failing case; normally the loop ends soon after the request arrives. It relies on the service recording a request before its reply is finished, which the description of `Recorded` as the request "as the service received it" supports.

The held tests must not hang when something is wrong. Each one copies its observations into locals, calls `release_held_bodies` whether or not the wait succeeded, and only then calls `pending.get()` and makes its assertions. An `ASSERT` before the release would leave the test function while the future is still pending, and the destructor of a future from `std::async` blocks until the call ends. The active profile can be read safely from the test's thread because it is a `Guarded` value with its own lock.

Two existing tests gain a check at the right moment as well. The test that waits for the "server replied 200 OK" line already holds the body of the connect reply, so just before the release I can expect that the tool has not run: nothing was active beforehand, and the profile name is still in the unread body. The test of a tool that exits with an error gets a check that its first run saw `alpha`'s file, which shows that the tool was refused on a correct link. I look only at the first run there, since that test is about the error text and not about the number of runs.

All of this stays inside the test file and expects only the order the client is meant to follow already. The checks that are there now keep their meaning. The risk I see is in the tests' own timing, and the held replies remove it: on a correct client, the values copied before the release do not depend on how fast either thread runs.

@@ -154,6 +154,28 @@
     return out;
   }
 
+  // The profile's own file, which the link points at while that profile is up.
+  fs::path conf_of(const std::string& profile) const { return home_.app_dir() / ("quorbit-" + profile + ".conf"); }
+
+  // Where the link pointed during each run of the tool, in order.
+  std::vector<std::string> link_targets() const {
+    std::vector<std::string> out;
+    for (const auto& c : pkexec_.calls()) out.push_back(c.link_target.value_or("<no link>"));
+    return out;
+  }
+
+  // Waits until the service has received a request for this path; false comes back after patience.
+  bool wait_for_request(const std::string& path, std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      for (const auto& r : service_.requests()) {
+        if (r.path == path) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   FakePkexec pkexec_;
   std::vector<std::string> lines_;
 };
@@ -181,7 +203,9 @@
   EXPECT_EQ(pkexec_args(), (std::vector<std::vector<std::string>>{args("up")}));
   // The link points at quorbit-<profile>.conf in the application directory, and vpn_active reports
   // that profile.
-  EXPECT_EQ(fs::read_symlink(link()), home_.app_dir() / ("quorbit-" + profile + ".conf"));
+  EXPECT_EQ(fs::read_symlink(link()), conf_of(profile));
+  // The link was already in place when the tool ran.
+  EXPECT_EQ(link_targets(), std::vector<std::string>{conf_of(profile).string()});
   EXPECT_EQ(qv::commands::vpn_active(state_).value(), std::optional<std::string>(profile));
 }
 
@@ -194,6 +218,8 @@
   // The connect runs on another thread because it blocks until the held body is released.
   auto pending = std::async(std::launch::async, [&] { return qv::commands::api_connect(state_, where.city, where.kind); });
   const bool written = watch.wait_for_line(line_ok, 20s);
+  // The profile's name is in the held body, so there is nothing to bring up yet.
+  EXPECT_TRUE(pkexec_.calls().empty());
   // Bodies are released even if the wait timed out, so the pending call can finish and get()
   // cannot hang.
   service_.release_held_bodies();
@@ -325,6 +351,10 @@
   EXPECT_EQ(reply.error(), "Error executing command as another user: Not authorized\n\nThis incident has been reported.");
   // Six lines: everything up to the download status, but not "local tunnel up".
   EXPECT_EQ(lines_.size(), 6u);
+  // The tool failed on the right configuration, not on a missing link.
+  const auto targets = link_targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), conf_of("alpha").string());
   EXPECT_EQ(request_lines(), (std::vector<std::string>{"POST /api/connect", "GET /api/my/devices/alpha/wireguard"}));
   EXPECT_FALSE(qv::commands::vpn_active(state_).value().has_value());
 }
@@ -355,6 +385,31 @@
   service_.set_wireguard_conf("Beta", conf_text, "text/plain");
   ASSERT_TRUE(qv::commands::vpn_connect(state_, "Beta").ok());
   EXPECT_EQ(pkexec_.calls().size(), 2u);
+}
+
+TEST_F(CommandsTunnelTest, VpnConnectTakesTheOldTunnelDownBeforeTheDownload) {
+  service_.set_wireguard_conf("alpha", conf_text, "text/plain");
+  service_.set_wireguard_conf("beta", conf_text, "text/plain");
+  // A real connect, so that the link exists when the old tunnel goes down.
+  ASSERT_TRUE(qv::commands::vpn_connect(state_, "alpha").ok());
+  pkexec_.clear_calls();
+  service_.clear_requests();
+
+  const std::string download = "/api/my/devices/beta/wireguard";
+  service_.inject(download, qv::test::held_reply());
+  auto pending = std::async(std::launch::async, [&] { return qv::commands::vpn_connect(state_, "beta"); });
+  const bool asked = wait_for_request(download, 20s);
+  // Noted while the configuration is held back, and checked once the call can no longer hang.
+  const auto args_while_held = pkexec_args();
+  const auto active_while_held = state_.active_profile.get();
+  service_.release_held_bodies();
+  auto result = pending.get();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(args_while_held, (std::vector<std::vector<std::string>>{args("down")}));
+  EXPECT_FALSE(active_while_held.has_value());
+  // "down" still saw the old profile's file, and "up" saw the new one's.
+  EXPECT_EQ(link_targets(), (std::vector<std::string>{conf_of("alpha").string(), conf_of("beta").string()}));
 }
 
 TEST_F(CommandsTunnelTest, VpnConnectPassesTheBringUpErrorOn) {
@@ -402,6 +457,27 @@
   // The release is a POST with an empty JSON object, carrying the bearer token.
   EXPECT_EQ(requests[0].body, "{}");
   EXPECT_EQ(requests[0].headers["authorization"], "Bearer " + token_);
+}
+
+TEST_F(CommandsTunnelTest, DisconnectServerSendsTheReleaseAfterTheTunnelIsDown) {
+  service_.set_wireguard_conf("alpha", conf_text, "text/plain");
+  ASSERT_TRUE(qv::commands::vpn_connect(state_, "alpha").ok());
+  pkexec_.clear_calls();
+  service_.clear_requests();
+
+  service_.inject("/api/disconnect", qv::test::held_reply());
+  auto pending = std::async(std::launch::async, [&] { return qv::commands::api_disconnect_server(state_); });
+  const bool asked = wait_for_request("/api/disconnect", 20s);
+  // Noted while the reply is held back: the local side must be finished by now.
+  const auto args_while_held = pkexec_args();
+  const auto active_while_held = state_.active_profile.get();
+  service_.release_held_bodies();
+  auto result = pending.get();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(args_while_held, (std::vector<std::vector<std::string>>{args("down")}));
+  EXPECT_FALSE(active_while_held.has_value());
+  EXPECT_EQ(link_targets(), std::vector<std::string>{conf_of("alpha").string()});
 }
 
 TEST_F(CommandsTunnelTest, DisconnectServerSignedOutStillTakesTheTunnelDown) {
